Facebook page statistics lose their period figures as soon as the requested period is longer than 90 days. The Graph interface does not accept page insights over a longer range in one request. The refusal is swallowed, so the page shows its follower count but no views, interactions, new followers or daily chart, and no error explains why. A longer period should give the same three totals and one continuous daily chart covering the whole period, with no day counted twice. A total must not be shown if part of its period could not be read. Periods up to 90 days must keep sending the same requests.

For each chosen page, the present code builds one `perioada` string from `inceput` and `sfarsit` and appends it to the insights request of every metric. Nothing looks at how far apart the two moments are. The Graph interface documents a maximum of 90 days between `since` and `until` for page insights, so a longer period asks for something that the service does not give in one answer.

The failure is easy to miss because of where it lands. `aduceJSON` throws for any status other than 200, and the catch around the metric request simply continues with the next metric. That is right for a metric that a page does not have, but here the same range goes into every request, so all three metrics disappear together. `c.eroare` is only set by the followers request, so the entry looks healthy and merely empty. Such periods can occur: the diagnostic request takes the number of days as given, and the Instagram reader already reads its insights in windows.

Take a period from 2025-01-01 to 2025-05-01, both at midnight UTC, which is 120 days. Today each metric sends one request with `since=1735689600&until=1746057600`, and if it is refused, `c.cifre` stays empty and there is no chart. With windows, the first request runs from 1735689600 to 1743465600, which is exactly 90 days, and the second from 1743465600 to 1746057600. Both ranges are acceptable, and together they cover the period without a gap.

I could add up a `sumaSerie` result per window and append the `seriaZilnica` lists, but then the boundary becomes a problem. Two neighbouring windows share a moment, and I do not want the result to depend on whether the service treats `since` and `until` as inclusive. A sum has already lost the individual days, so a repeated day could not be taken out of it. Instead I join the daily values of the replies into one reply of the same shape, and drop an entry whose `end_time` is already there. The total and the chart are then computed from that single reply by the same two functions as now, so they cannot disagree about which days count.

Suppose the first window ends with values 5 and 7, the 7 carrying the boundary `end_time`, and the second window repeats that 7 and then brings 4. Adding the windows separately gives 23 and puts the boundary day in the chart twice. Joining by `end_time` gives 5, 7 and 4, so the total is 16 and the chart has three points. An entry without an `end_time` cannot be recognised as a repeat, so it is kept. The windows are read oldest first, which keeps the joined values in chronological order as long as each reply is.

A window may legitimately bring no metric at all, for instance before the page existed. If the reply gathered so far has an empty `data` list, the next reply replaces it whole, so the metric's name and other fields come from a reply that has them. If a later window is empty, it adds nothing and the earlier values remain. When every window is empty, the result is an empty reply, just as a single empty answer is today, and it goes through the same check for a missing total.

A failed window is different. If I kept what the other windows brought, the page would show a total labelled like any other but covering only part of the period, and nobody could tell. So the exception passes out of the reading of that metric and reaches the existing catch, which leaves the metric out and moves on. It also stops the remaining windows of that metric, so a metric the page cannot give still costs one request when its first window is refused.

The window length is counted with `addDays` rather than in seconds. The period itself is defined in calendar days, and 90 local days across a clock change can be an hour longer than 90 times 24 hours. Counting seconds would then produce a second window of one hour for an ordinary 90-day period. The loop also has to end for odd input: an `inceput` at or after `sfarsit`, or one so extreme that `addDays` gives an invalid moment, makes the first window the last one. Those cases send a single request with the original ends, as they do now.

For periods up to 90 days the address comes out character for character the same, with `period=day`, `since` and `until` in the same order, and the single reply is handed on untouched. The recording key is the same for each window of a metric; the recorder numbers repeated keys itself, so no reply overwrites another. The cost of a long period is more requests, awaited one after another. The comments that speak of one request per metric and of a single answer behind the chart need to follow.

A test should pin down the 120-day case with its two ranges per metric, a boundary day present in both replies and counted once, and a chart running across the boundary. It should also check that a refusal of the second window removes that metric while the others stay, that an empty first window does not hide the second, and that exactly 90 days still sends one request per metric.

@@ -1,7 +1,8 @@
 /*
  * Reads follower counts and period figures for a company's chosen Facebook pages. Each chosen page
- * gets one entry, filled by a request for its followers and then one for each metric in the table,
- * awaited one after another. A failed request costs just its own figure, so the entry is added
+ * gets one entry, filled by a request for its followers and then, for each metric in the table, one
+ * request per window of the period, awaited one after another. A failed request costs just its own
+ * figure, which for a metric is the figure of the whole period, so the entry is added
  * even when nothing could be read.
  */
 #include "statistics/statisticiconturi.h"
@@ -12,8 +13,14 @@
 #include "server/statistici.h"
 #include "statistics/serii.h"
 
+#include <QJsonArray>
+#include <QSet>
+
 
 namespace {
+
+// The most calendar days one insights request may span; the Graph interface refuses longer ranges.
+constexpr qint64 zileFereastraFacebook = 90;
 
 struct MetricaFacebook
 {
@@ -28,6 +35,55 @@
     {"page_post_engagements", "Interacțiuni"},
     {"page_daily_follows_unique", "Urmăritori noi"},
 };
+
+// Adds the daily values of the next window's reply to the reply gathered so far. Neighbouring
+// windows share a moment, so a day already there, told by its "end_time", is not added again.
+void alipesteValori(QJsonObject &raspuns, const QJsonObject &urmator)
+{
+    QJsonArray metrici = raspuns.value(u"data").toArray();
+    if (metrici.isEmpty()) {
+        raspuns = urmator;
+        return;
+    }
+    QJsonObject metrica = metrici.at(0).toObject();
+    const QJsonArray citite = metrica.value(u"values").toArray();
+    QSet<QString> zileCitite;
+    for (const QJsonValue &v : citite)
+        zileCitite.insert(v.toObject().value(u"end_time").toString());
+
+    QJsonArray valori = citite;
+    const QJsonArray noi = urmator.value(u"data").toArray().at(0).toObject().value(u"values").toArray();
+    for (const QJsonValue &v : noi) {
+        const QString capat = v.toObject().value(u"end_time").toString();
+        if (capat.isEmpty() || !zileCitite.contains(capat))
+            valori.append(v);
+    }
+    metrica.insert(QStringLiteral("values"), valori);
+    metrici.replace(0, metrica);
+    raspuns.insert(QStringLiteral("data"), metrici);
+}
+
+// The reply of one metric for the whole period, read window by window, oldest first. A window that
+// fails throws: a total of the other windows alone would pass for that of the period.
+QCoro::Task<QJsonObject> aduceMetrica(QString adresa, QString cheie, QString cheieInregistrare,
+                                      QDateTime inceput, QDateTime sfarsit)
+{
+    QJsonObject raspuns;
+    QDateTime deLa = inceput;
+    bool ultima = false;
+    while (!ultima) {
+        QDateTime panaLa = deLa.addDays(zileFereastraFacebook);
+        ultima = !panaLa.isValid() || panaLa >= sfarsit;
+        if (ultima)
+            panaLa = sfarsit;
+        const QString perioada = QStringLiteral("&period=day&since=") + QString::number(deLa.toSecsSinceEpoch())
+                                 + QStringLiteral("&until=") + QString::number(panaLa.toSecsSinceEpoch());
+        const QJsonObject urmator = co_await Statistici::aduceJSON(adresa + perioada, cheie, cheieInregistrare);
+        alipesteValori(raspuns, urmator);
+        deLa = panaLa;
+    }
+    co_return raspuns;
+}
 
 } // namespace
 
@@ -65,16 +121,15 @@
             c.eroare = textEroare(e);
         }
 
-        const QString perioada = QStringLiteral("period=day&since=") + QString::number(inceput.toSecsSinceEpoch())
-                                 + QStringLiteral("&until=") + QString::number(sfarsit.toSecsSinceEpoch());
         for (const MetricaFacebook &m : metriciStatisticiFacebook) {
             const QString metrica = QString::fromLatin1(m.metrica);
             QJsonObject r;
             try {
-                r = co_await aduceJSON(baza + segment + QStringLiteral("/insights?metric=") + metrica + QLatin1Char('&') + perioada,
-                                       pagina.cheie, QStringLiteral("facebook.") + metrica);
+                r = co_await aduceMetrica(baza + segment + QStringLiteral("/insights?metric=") + metrica,
+                                          pagina.cheie, QStringLiteral("facebook.") + metrica, inceput, sfarsit);
             } catch (const std::exception &) {
-                // A metric the page cannot give is left out; the page's other figures still show.
+                // A metric the page cannot give for the whole period is left out; the page's other
+                // figures still show.
                 continue;
             }
             // No total means there is nothing to show for this metric, which differs from a total
@@ -84,8 +139,8 @@
                 continue;
             c.cifre.append({QString::fromUtf8(m.eticheta), *total});
             if (metrica == QLatin1String("page_media_view")) {
-                // The chart comes from the answer already read for the total, so it costs no
-                // further request.
+                // The chart comes from the same joined answer as the total, so it covers the same
+                // days and costs no further request.
                 c.serie = seriaZilnica(r);
                 c.etichetaSerie = QStringLiteral("Vizualizări pe zi");
             }
